When the two scripted races differ, the determinism test reports only that their final hashes are unequal. Poses are hashed once, after the last frame, so the failure does not say when the races began to differ, and a difference that has disappeared by the end goes unnoticed. The test should compare the races right after loading and after every frame. On a mismatch it should name the first differing frame, its time on the script's clock, whether body poses differ, and both car counts. The existing end-of-race checks must stay.

The race runs all its scripted frames in one `engine.RunFrames` call, and `HashBodies` is evaluated only in the return statement, after the last of them. `RaceResult` therefore carries one hash, one car count and one distance, all of them from the end of the race. The header comment admits the consequence: a difference shows up there and not at the frame where it began.

That makes a failure hard to use. If the first differing bit appears in the middle of the race, the bodies keep running from different poses until the end, and the test prints two unrelated 64-bit numbers. Whoever investigates has to add their own tracing to learn whether the cause lies in loading, in the start of the race or in a steering change. The car count has the same limit: it is compared once, so a count that differs for a while and then agrees again passes unnoticed.

I keep the hash function as it is and call it more often. After each frame I store a small record holding the hash, the number of cars and the time, and `RaceResult` carries the whole sequence. Storing the full poses of every body would allow a more detailed message, but it needs far more memory and a comparison of its own. The hash is enough to find the frame, and once the frame is known, a debugger or a temporary print can find the body.

One could also run two engines side by side and compare them after each frame. That does not suit this program, because `Engine::Get` returns the engine of this process, and `SceneTools::FindWithComponent` goes through it. The two races have to run one after the other, so the first must leave a record that the second can be compared with. A vector in the result is the simplest such record.

Indexing needs a clear rule. I take the first record after the scene is loaded and the level placed, before any frame has run, so that index 0 is the loaded state and index n is the state after n frames. A mismatch at index 0 then points at loading or placement and not at the simulation. The existing comment says that 600 requested frames mean 601 in all, because one frame runs before the race starts. With the loaded state on top, the sequence has 602 records, and the test should pin that number. Without it, a recording mistake that left both sequences empty would make the frame comparison pass while comparing nothing.

The time I store is `unscaledTime`, because the script's key points are defined in seconds of unscaled time. A reported time can then be held directly against the key points at 4.3, 7.8 and 9.0 seconds. The car count comes from the same `CarController` lookup that the function already makes at the end. I repeat the lookup for each record and count zero when there is no controller, so that recording the loaded state does not depend on the controller being found that early.

Take two races whose poses first differ after frame 300. Under the present lines, `EXPECT_EQ(first.hash, second.hash)` fails with two hash values and gives no hint of the frame. With the default frame length of a sixtieth of a second, frame 300 lies at about 5 seconds. The new message says that the races part at frame 300 of 601, at a script time of about 5 s, that the body poses differ, and how many cars each race had. That time falls between the key points at 4.3 and 7.8, so the reader knows that the pointer was held at x = 502.

A second example is a race pair whose poses hash alike at some frame while one controller lists 12 cars and the other 11, with both counts equal again at the end. Today this passes, since the car count is compared only after the last frame. With the frame comparison it fails at the first such frame, and the message says that the body poses agree and gives the counts 12 and 11. That separates a bookkeeping difference from a physical one.

The comparison stops at the first mismatch, because the frames after it mostly repeat the same fault, and listing hundreds of them would bury the useful one. I return a `testing::AssertionResult`, so the explanation appears as part of the normal gtest failure. The helper indexes both sequences with the same counter, so the test asserts their lengths first and stops there if they are wrong. The checks on the final hash, the final car count, the distance and the logged errors remain as they are.

Replacing the single `RunFrames` call with a loop over `RunFrame` should leave the simulation unchanged, since `RunFrames` probably does little more than the same loop. Reading poses between frames goes through const accessors of the transform, so recording should not disturb the race either. The cost is one walk over the active objects per record, which is acceptable for a headless test. The header comment has to change as well, because its statement that the hash is taken once is no longer true.

@@ -1,13 +1,17 @@
 /*
  * Runs the same scripted race twice in one process, with equal seed and input, and requires both
  * to end alike. Each run builds its own engine, loads the scene, places the level, plays the
- * script and reduces the final poses of the physics bodies to one hash. The hash is taken once,
- * after the last frame, so a difference shows up there and not at the frame where it began.
+ * script and reduces the poses of the physics bodies to one hash, once after loading and again
+ * after every frame. The hashes are compared in frame order, so a failure names the frame at which
+ * the two races first differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -46,12 +50,21 @@
   return hash;
 }
 
+// What the race looked like at the end of one frame.
+struct FrameState {
+  double time;  // unscaled seconds, the clock of the script's key points
+  uint64_t hash;
+  size_t cars;
+};
+
 // A race on the test track under a fixed drag script: press, steer gently left into the
 // first curve, straighten out, release.
 struct RaceResult {
   uint64_t hash;
   size_t cars;
   float travelled;  // how far the first car of the peloton got from the start
+  // Entry 0 is the loaded scene before any frame; entry n is the state after n frames.
+  std::vector<FrameState> frames;
 };
 
 RaceResult RunScriptedRace(uint64_t seed, int frames) {
@@ -66,19 +79,46 @@
                                                                  {4.3, true, {502, 600}},
                                                                  {7.8, true, {540, 600}},
                                                                  {9.0, false, {540, 600}}}));
+  std::vector<FrameState> trace;
+  trace.reserve(static_cast<size_t>(frames) + 2);
+  auto record = [&] {
+    const auto* controller = SceneTools::FindWithComponent<CarController>("CarController");
+    trace.push_back({engine.time().unscaledTime, HashBodies(engine),
+                     controller ? controller->Cars().size() : size_t{0}});
+  };
+  record();
   // This frame comes on top of `frames`: with 600 asked for, the engine runs 601, the first of
   // them before the race starts.
   engine.RunFrame();
+  record();
   SceneTools::FindWithComponent<CarController>("CarController")->StartGame();
   SceneTools::FindWithComponent<CameraController>("CameraController")->ToRacingMode();
-  engine.RunFrames(static_cast<uint64_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    engine.RunFrame();
+    record();
+  }
   auto* steering = SceneTools::FindWithComponent<CarController>("CarController");
   // The distance is measured from the world origin. With no car left it is 0, which also avoids
   // calling `front()` on an empty list and fails the 40 check in the test.
   const float travelled = steering->Cars().empty()
                               ? 0.0f
                               : glm::length(steering->Cars().front()->transform().position());
-  return {HashBodies(engine), steering->Cars().size(), travelled};
+  return {HashBodies(engine), steering->Cars().size(), travelled, std::move(trace)};
+}
+
+// Compares two races with equally many recorded frames. Only the first difference is reported:
+// the frames after it mostly repeat the same fault.
+testing::AssertionResult SameFrameForFrame(const RaceResult& first, const RaceResult& second) {
+  for (size_t i = 0; i < first.frames.size(); ++i) {
+    const FrameState& a = first.frames[i];
+    const FrameState& b = second.frames[i];
+    if (a.hash == b.hash && a.cars == b.cars) continue;
+    return testing::AssertionFailure()
+           << "the races part at frame " << i << " of " << first.frames.size() - 1
+           << " (script time " << a.time << " s): body poses "
+           << (a.hash == b.hash ? "agree" : "differ") << ", cars " << a.cars << " and " << b.cars;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,6 +131,11 @@
   // Two races in which nothing moved would also have equal hashes, so the comparison counts only
   // once the peloton has covered some distance.
   EXPECT_GT(first.travelled, 40.0f);  // the race really ran
+  // The loaded scene, the frame before the start and the 600 frames of the race: an empty or
+  // short recording would make the comparison below pass without comparing the race.
+  ASSERT_EQ(first.frames.size(), 602u);
+  ASSERT_EQ(second.frames.size(), 602u);
+  EXPECT_TRUE(SameFrameForFrame(first, second));
   EXPECT_EQ(first.hash, second.hash);
   EXPECT_EQ(first.cars, second.cars);
   EXPECT_EQ(quiet.Count(platform::LogLevel::Error), 0u);
